A file that is overwritten in place with the same number of bytes while we read it is accepted today, so the caller can get the start of the old contents joined to the end of the new. When the size does change, the read is refused at once, although the writer is probably done a moment later. A read during which the file's size or modification time changes must not return bytes. It should be tried again a few times, with a short wait, and refused with a clear message only if the file keeps changing. Other failures should still be reported immediately.

The present reader guards against a file that changes under it, but only through the size. It allocates a buffer from the size that fstat gave, reads until the buffer is full, and then probes for one more byte. A read of zero bytes before the buffer is full gives "it became shorter while it was read", and a byte found by the probe gives "it grew while it was read". If neither happens, the bytes are returned as good.

That leaves out a writer that overwrites the file in place and ends at the same length. Neither check can notice it, because the file still ends exactly where the buffer ends. The bytes can then be a mixture of two versions, and the caller has no means of knowing. The stamp that goes with them is taken before the read, so it describes the old version, while part of the bytes belongs to the new one.

Take a file of 8 bytes, AAAAAAAA, and suppose the first read call returns 4 of them. A writer now replaces the whole contents with BBBBBBBB, and the second read call returns the last 4 bytes. The present lines end up with AAAABBBB, the probe reads 0 bytes, and the result converts to true with size 8 and the old modification time. That text never existed in the file.

The descriptor is still open at that point, so the remedy is to ask it again. After the probe I call fstat a second time, build a FileStamp from it and compare it with the one from the opening. In the example the size is still 8 but modifiedNs is later, so the two stamps differ and the mixture is thrown away. I use fstat and not currentFileStamp, because currentFileStamp looks at the path, which may by then name another file.

I compare only what FileStamp holds, the size and the modification time. The inode's change time looks tempting because it is harder to set back, but it also moves when the file loses a directory entry. A writer that renames a new file over the old one would then make a perfectly whole read of the old file look changed. The modification time does not have that problem, since such a rename does not write to the old file's contents.

Detecting more changes also means refusing more reads, and a refusal is a poor answer to something that is usually over in a few milliseconds. Callers use this function both for a catalog's own files and for bookmark files that a user imports, and a user would probably see a refusal as an error about a file that is fine. So a read that fails because of a change deserves another attempt. The same holds for the two size messages that exist already.

For that the code has to tell such a failure from the others. RegularFileRead has bytes, missing, tooLarge, error and stamp, and none of them says "try again". I do not want to extend a struct that every caller sees for something only this function needs, and comparing error texts would be fragile. A small internal struct, ReadAttempt, pairs a RegularFileRead with a changed flag, and two helpers, stopped and changedMeanwhile, build the two kinds of failure.

The body of readRegularFile then becomes attemptRead, which opens and reads the path once, and readExactly becomes readWhole, which owns the buffer and returns the finished attempt. readRegularFile itself keeps its signature. It encodes the path, makes the first attempt, and repeats it while changed is set, up to three attempts in all. An open that fails, a wrong file type, a file above maxSize and a failing system call all go through stopped, so they return after the attempt in which they occur.

Each attempt opens the path anew instead of seeking back to the start of the same descriptor. Seeking would save an open, but it would stay on the old file if the path has been given a new one in the meantime. Reopening also repeats the type check and the maxSize check without any extra code. If the file has grown beyond maxSize by the second attempt, the caller gets tooLarge as usual, and if it has been removed, the caller gets missing, which is true at that moment.

Between attempts I wait 20 milliseconds. Without a pause, all three attempts on a small file would probably fall inside the same write and fail together. A file that never stops changing therefore costs two pauses, 40 milliseconds, plus three reads. If some caller runs on the interface thread, that should still be tolerable, and a file that is not being written to pays only one more fstat. The Descriptor is destroyed when attemptRead returns, so nothing is held open during the pause.

Growth shows the second half of the change. A file has 100 bytes when it is opened, and 40 more are appended before the probe. Today the probe finds a byte and the caller gets "it grew while it was read" with no bytes. With the retry, the second attempt sizes its buffer at 140, reads it, finds the end and an unchanged stamp, and returns 140 bytes with the stamp of that second opening. If something is appended during all three attempts, the last message is returned as it is today.

The check has a limit that I accept. Modification times advance only as finely as the file system and the kernel keep them, so a write that falls in the same step as the previous one leaves the stamp equal. Hashing the contents or reading them twice would narrow that further, but it would double the cost of every ordinary read. A zero-byte file goes through the same path: the loop is skipped, the probe runs, and the stamp is compared as for any other file.

The results that callers rely on otherwise stay in place. The texts for a shorter, grown or too large file are unchanged, missing is still set for ENOENT alone, and a file of exactly maxSize bytes is still read. The one new text is "it changed while it was read". The stamp of a successful read is still the one taken at the opening, and it is now known to match the stamp after the last byte. The declaration's remark about refusing a file that changes size still describes what happens to each opening.

A test should pin down that an unchanged file returns its bytes and a stamp equal to currentFileStamp, including an empty one, and that a folder or a missing path still fails with its own message. For the change itself, a thread can rewrite a large file with one repeated letter after another at the same length, and every successful read must then consist of a single letter. That thread has to wait longer between rewrites than the clock step of modification times, otherwise the test would occasionally hit the limit above. A file that is appended to once should end in a successful read of the longer contents.

@@ -6,10 +6,13 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -40,6 +43,31 @@
     RegularFileRead read;
     read.error = why;
     return read;
+}
+
+// A file that changed while it was read is opened and read again, up to this many attempts in
+// all. The pause before each further attempt gives the writer time to finish.
+constexpr int MaxReadAttempts = 3;
+constexpr std::chrono::milliseconds PauseBeforeRetry(20);
+
+// ReadAttempt is the outcome of opening and reading the file once. changed marks the one kind of
+// failure that is worth another attempt.
+struct ReadAttempt
+{
+    RegularFileRead read;
+    bool changed = false;
+};
+
+// A failure to report at once.
+ReadAttempt stopped(const QString &why)
+{
+    return {failure(why), false};
+}
+
+// A failure because the file was written to, which may be over by the next attempt.
+ReadAttempt changedMeanwhile(const QString &why)
+{
+    return {failure(why), true};
 }
 
 FileStamp stampOf(const struct stat &status)
@@ -80,9 +108,13 @@
     return systemError(code);
 }
 
-// Reads exactly size bytes, then makes sure the file ends there.
-std::optional<QString> readExactly(int fd, QByteArray &bytes)
-{
+// Reads exactly the size the file had when it was opened, then makes sure that the file ends
+// there and that its stamp is still the one it was opened with.
+ReadAttempt readWhole(int fd, const FileStamp &opened)
+{
+    // The buffer is sized from the stamp. For a zero-byte file the read loop is skipped and only
+    // the checks after it run.
+    QByteArray bytes(qsizetype(opened.size), Qt::Uninitialized);
     qsizetype at = 0;
     while (at < bytes.size()) {
         // The read continues at the part of the buffer not yet filled. EINTR is retried and any
@@ -91,11 +123,11 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            return systemError(errno);
+            return stopped(systemError(errno));
         // A read of zero bytes before the buffer is full means the file now ends earlier than the
         // size fstat gave.
         if (got == 0)
-            return QStringLiteral("it became shorter while it was read");
+            return changedMeanwhile(QStringLiteral("it became shorter while it was read"));
         at += got;
     }
     char more;
@@ -106,17 +138,26 @@
         got = ::read(fd, &more, 1);
     while (got < 0 && errno == EINTR);
     if (got < 0)
-        return systemError(errno);
+        return stopped(systemError(errno));
     if (got > 0)
-        return QStringLiteral("it grew while it was read");
-    return std::nullopt;
-}
-
-} // namespace
-
-RegularFileRead readRegularFile(const QString &path, SymbolicLinks links, qint64 maxSize)
-{
-    const QByteArray native = QFile::encodeName(path);
+        return changedMeanwhile(QStringLiteral("it grew while it was read"));
+    // Bytes overwritten in place leave the size as it was, and the buffer may then hold parts of
+    // two versions. The modification time tells. The inode's change time is left out, because it
+    // also moves when another file is renamed over this one, which leaves these bytes whole.
+    struct stat status;
+    if (::fstat(fd, &status) != 0)
+        return stopped(systemError(errno));
+    if (stampOf(status) != opened)
+        return changedMeanwhile(QStringLiteral("it changed while it was read"));
+    ReadAttempt attempt;
+    attempt.read.bytes = std::move(bytes);
+    attempt.read.stamp = opened;
+    return attempt;
+}
+
+// Opens the path and reads the file found there, once.
+ReadAttempt attemptRead(const QByteArray &native, SymbolicLinks links, qint64 maxSize)
+{
     // O_NONBLOCK keeps a FIFO from stalling the open. O_NOFOLLOW is added only when links are
     // refused.
     const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | (links == SymbolicLinks::Refuse ? O_NOFOLLOW : 0);
@@ -126,35 +167,43 @@
     while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         const int code = errno;
-        RegularFileRead read = failure(openError(native, code, links));
+        ReadAttempt attempt = stopped(openError(native, code, links));
         // Only ENOENT counts as missing. Other failures, such as EACCES, leave missing false and
         // give only the message.
-        read.missing = code == ENOENT;
-        return read;
+        attempt.read.missing = code == ENOENT;
+        return attempt;
     }
     const Descriptor file(fd);
     struct stat status;
     // fstat on the open descriptor describes the file that was actually opened, not whatever the
     // path names by now.
     if (::fstat(fd, &status) != 0)
-        return failure(systemError(errno));
+        return stopped(systemError(errno));
     if (!S_ISREG(status.st_mode))
-        return failure(fileTypeError(status.st_mode));
+        return stopped(fileTypeError(status.st_mode));
     // A negative maxSize disables the limit. A file of exactly maxSize bytes is still read.
     if (maxSize >= 0 && status.st_size > maxSize) {
-        RegularFileRead read = failure(QStringLiteral("it is larger than %1 bytes").arg(maxSize));
-        read.tooLarge = true;
-        return read;
-    }
-    // The buffer is sized from fstat. For a zero-byte file the read loop is skipped and only the
-    // growth probe runs.
-    QByteArray bytes(qsizetype(status.st_size), Qt::Uninitialized);
-    if (const std::optional<QString> why = readExactly(fd, bytes))
-        return failure(*why);
-    RegularFileRead read;
-    read.bytes = std::move(bytes);
-    read.stamp = stampOf(status);
-    return read;
+        ReadAttempt attempt = stopped(QStringLiteral("it is larger than %1 bytes").arg(maxSize));
+        attempt.read.tooLarge = true;
+        return attempt;
+    }
+    return readWhole(fd, stampOf(status));
+}
+
+} // namespace
+
+RegularFileRead readRegularFile(const QString &path, SymbolicLinks links, qint64 maxSize)
+{
+    const QByteArray native = QFile::encodeName(path);
+    ReadAttempt attempt = attemptRead(native, links, maxSize);
+    // Each attempt opens the path anew, so a file put there meanwhile is the one that is read, and
+    // its type and size are checked like those of the first.
+    for (int made = 1; attempt.changed && made < MaxReadAttempts; ++made) {
+        std::this_thread::sleep_for(PauseBeforeRetry);
+        attempt = attemptRead(native, links, maxSize);
+    }
+    // A file that changed during every attempt is refused with the message of the last one.
+    return std::move(attempt.read);
 }
 
 std::optional<FileStamp> currentFileStamp(const QString &path)
